A nearest-hit query in `Physics::Raycast` does full work for every box that the ray crosses. It works out the world point and the rotated normal even for boxes that lose to a closer one, and it never uses the best distance found so far to dismiss farther boxes. A caller that passes no `RaycastHit` and only wants a yes or no pays for the whole search too. Make the query spend that effort only where it can affect the answer. Results must stay the same, including distances, normals and the scene-order rule for ties.

`Physics::Raycast` hands every candidate to `BoxCollider::Raycast` together with a local `RaycastHit`, and that function fills it in completely on success. It computes the distance, the world point, and a normal that is divided by the scale, rotated and normalized. Only then does `Nearer` decide whether the box beats the best one so far. If it does not, all of that is thrown away.

The rotation is the part I mind most. `t.rotation()` is a world rotation, so it probably combines the rotations of the parents on each call, and the result is then normalized with a square root. None of this matters for choosing the nearest box, because `Nearer` looks only at `distance` and, on a tie, at the scene order of the two colliders.

The second weakness is that each box is tested against the caller's `maxDistance`, which is infinity by default. Once a box is found at 4.5, a box at 9.5 cannot win, but the present code still accepts it as a hit and describes it. The slab loop also stops early only when `tmin > tmax`, or when the ray runs parallel to a slab and starts outside it. A box that is already known to be too far away, or entirely behind the origin, runs through the remaining axes and is rejected after the loop.

The third case is a call without a `hit` pointer. The return value is just `found`, so the first box that is hit settles the answer. Today the lambda has no way to say so, and the search goes on comparing distances and settling ties for a result that nobody receives.

I split the box test into two halves. `EnterBox` does the slab test and records the distance, the collider and the normal after the inverse scale but before the rotation. `CompleteHit` computes the world point and turns the normal into world space. `BoxCollider::Raycast` stays as the public function: it calls the first half, and the second only when the caller passed a `hit`. It keeps its check for a missing `gameObject()`, and it still leaves the caller's `RaycastHit` untouched on a miss.

I considered a separate small struct for the intermediate result, holding the axis and sign of the face. It would need its own comparison function and a conversion, whereas `RaycastHit` already has the fields that `Nearer` reads. The price is that `normal` is in the box's own frame between the two halves, so the comment on `EnterBox` says so. Dividing by the scale in the first half also means that `CompleteHit` does not have to ask for `lossyScale()` again.

Passing the best distance as the limit is safe for ties only if equality survives. The loop rejects on `tmin > limit`, so a box entered at exactly the best distance still gets through, and `Nearer` then applies the scene-order rule as before. A limit that excluded equal distances would make the winner depend on the order in which the registry visits the boxes, and that order is not the hierarchy order.

The early exits inside the loop need a short argument. `tmin` only ever grows and `tmax` only ever shrinks, so once `tmin` exceeds the limit or `tmax` is negative, later axes cannot rescue the box. In the negative case the old code reached the same answer, because `tmin` ends either above `tmax` or below zero. After the loop, the checks for `axis < 0` and `tmin < 0` remain, so a ray that starts inside a box still misses it. The distance check needs no repetition there, since `tmin` is compared with the limit whenever it can have changed.

Take a ray from the origin along z and two unscaled, unrotated unit boxes centred at z = 5 and z = 10. If the near box is visited first, it is entered at 4.5. At present the far box is then accepted at 9.5, gets a point of (0, 0, 9.5) and a normal of (0, 0, -1), and loses in `Nearer`. With the new lines the limit is 4.5, so the far box is rejected on the z axis and only the near one is completed. Both versions return distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1). If the far box comes first, it is kept for a moment but never completed. A box centred at z = -5 has t1 = -5.5 and t2 = -4.5, so it now drops out inside the loop as soon as `tmax` becomes -4.5.

For the yes-or-no call, `ForEachCandidate` needs a way to stop. `ForEachOfType` in the scene has no early exit, so I let the callback return whether it wants more, and a local flag skips the remaining boxes before their enabled, active and layer checks. `Physics::Raycast` returns `hit || !found`, which keeps going for callers who want the nearest hit. `RaycastAll` always returns true. It can go on calling `BoxCollider::Raycast`, because every hit it gathers is returned and therefore needs its point and normal anyway.

The arithmetic itself stays the same. The point is still the origin plus the normalized direction times the distance, and the normal goes through the same division, rotation and normalization, merely later. For that reason I leave the normalization of the direction inside the box test instead of moving it out to the callers. It is cheap next to the two `InverseTransformPoint` calls, and the public function keeps accepting a `Ray` whose `direction` was set by hand.

A test should pin down the results rather than the savings. It should cast through two boxes created in both orders and expect the near one, with its point and normal checked on a rotated and stretched box. Two boxes at the same distance should give the one that comes first in the scene, again in both creation orders. A call without a `hit` should agree with the full call for a hit, a miss, a box beyond `maxDistance` and a box exactly at it, and `RaycastAll` should still report both boxes, nearest first.

@@ -12,9 +12,12 @@
   return collider ? &collider->gameObject()->transform() : nullptr;
 }
 
-bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) const {
-  if (!gameObject()) return false;
-  const Transform& t = transform();
+namespace {
+// The first half of a cast: whether the ray enters the box no farther than limit. Fills in the
+// distance, the collider and the normal, which is still in the box's own frame and not of unit
+// length; CompleteHit does the rest. The box must be on an object.
+bool EnterBox(const BoxCollider& box, const Ray& ray, float limit, RaycastHit* hit) {
+  const Transform& t = box.transform();
   Vec3 scale = t.lossyScale();
   if (std::abs(scale.x) < 1e-9f || std::abs(scale.y) < 1e-9f || std::abs(scale.z) < 1e-9f)
     return false;  // flattened box: nothing to hit
@@ -23,7 +26,8 @@
   // The local image of the world ray keeps the same parameter, so t below is a world distance.
   Vec3 o = t.InverseTransformPoint(ray.origin);
   Vec3 d = t.InverseTransformPoint(ray.origin + dir) - o;
-  o -= center;
+  o -= box.center;
+  const Vec3 size = box.size;
   const float lo[3] = {-std::abs(size.x) * 0.5f, -std::abs(size.y) * 0.5f, -std::abs(size.z) * 0.5f};
   const float os[3] = {o.x, o.y, o.z};
   const float ds[3] = {d.x, d.y, d.z};
@@ -47,17 +51,31 @@
       sign = s;
     }
     tmax = std::min(tmax, t2);
-    if (tmin > tmax) return false;
+    // tmin only grows and tmax only shrinks, so a box too far away or behind the origin is out.
+    if (tmin > tmax || tmin > limit || tmax < 0) return false;
   }
-  if (axis < 0 || tmin < 0 || tmin > maxDistance) return false;
+  if (axis < 0 || tmin < 0) return false;
+  Vec3 n{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+  // Normals take the inverse scale so they stay perpendicular on stretched boxes.
+  hit->normal = Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z};
+  hit->distance = tmin;
+  hit->collider = const_cast<BoxCollider*>(&box);
+  return true;
+}
+
+// The second half, for a hit that is kept: the world point, and the normal turned to the world.
+void CompleteHit(const Ray& ray, RaycastHit* hit) {
+  hit->point = ray.origin + ray.direction.Normalized() * hit->distance;
+  hit->normal = hit->transform()->rotation().Rotate(hit->normal).Normalized();
+}
+}  // namespace
+
+bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) const {
+  RaycastHit h;
+  if (!gameObject() || !EnterBox(*this, ray, maxDistance, &h)) return false;
   if (hit) {
-    Vec3 n{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
-    // Normals take the inverse scale so they stay perpendicular on stretched boxes.
-    Vec3 ns{n.x / scale.x, n.y / scale.y, n.z / scale.z};
-    hit->distance = tmin;
-    hit->point = ray.origin + dir * tmin;
-    hit->normal = t.rotation().Rotate(ns).Normalized();
-    hit->collider = const_cast<BoxCollider*>(this);
+    CompleteHit(ray, &h);
+    *hit = h;
   }
   return true;
 }
@@ -69,13 +87,15 @@
 }
 
 // The colliders' registry, not a walk of the scene; ties in distance go to the collider
-// earlier in the hierarchy, as a walk would have found them.
+// earlier in the hierarchy, as a walk would have found them. fn returns whether to go on.
 template <typename Fn>
 void ForEachCandidate(int layerMask, Fn&& fn) {
   Runtime* rt = Runtime::CurrentOrNull();
   if (!rt) return;
+  bool more = true;
   rt->GetScene().ForEachOfType<BoxCollider>([&](BoxCollider* c) {
-    if (c->enabled() && Scene::Listed(c, false) && InMask(c->gameObject(), layerMask)) fn(c);
+    if (more && c->enabled() && Scene::Listed(c, false) && InMask(c->gameObject(), layerMask))
+      more = fn(c);
   });
 }
 
@@ -90,12 +110,18 @@
   bool found = false;
   ForEachCandidate(layerMask, [&](BoxCollider* c) {
     RaycastHit h;
-    if (c->Raycast(ray, maxDistance, &h) && (!found || Nearer(h, best))) {
+    // Nothing beyond the best hit can win; an equal distance still gets through to Nearer.
+    float limit = found ? best.distance : maxDistance;
+    if (EnterBox(*c, ray, limit, &h) && (!found || Nearer(h, best))) {
       best = h;
       found = true;
     }
+    return hit || !found;  // with no hit to fill in, any box settles the answer
   });
-  if (found && hit) *hit = best;
+  if (found && hit) {
+    CompleteHit(ray, &best);
+    *hit = best;
+  }
   return found;
 }
 
@@ -104,6 +130,7 @@
   ForEachCandidate(layerMask, [&](BoxCollider* c) {
     RaycastHit h;
     if (c->Raycast(ray, maxDistance, &h)) out.push_back(h);
+    return true;
   });
   std::sort(out.begin(), out.end(), Nearer);
   return out;
